The NameView tests exercise only the reading half of a view's WidgetRef. Nothing shows that set, invalidate and notifier, called through the ref, take effect and refresh the views that watch, or that set, invalidate and notifier fail with ProviderError once the container is gone. Nothing shows either which container a view uses when it is handed one explicitly while a scope is open, or when scopes are nested. Real views depend on both, and a write that lands in the wrong container goes unnoticed. Please cover these cases, and keep the existing checks as they are.

NameView is the only view these tests have, and it touches its WidgetRef in one direction. Its refresh() calls ref.watch for the name, the flag and the detail, and its constructor hands kit::Consumer nothing but this. The lines that check a view after its container is gone try read and container() only. WidgetRef also declares set, invalidate and notifier, and a view that reacts to a click needs exactly those. A mistake in any of them would not make these tests fail.

The second gap is the choice of container. The Consumer constructor takes an optional ProviderContainer pointer, and its contract says that the current ProviderScope's container is used unless one is given. NameView cannot express the second half of that contract, because its constructor has no parameter. ProviderScope also keeps the previous container, which suggests that scopes are meant to nest, so restoring the outer one deserves a check as well.

I treat the two gaps as one piece of work, because they meet in the same question: where does a write from a view go? Testing set in a single container shows that the call takes effect, but it cannot show that the call reaches the right container. With two containers alive at once, a write that followed the current scope instead of the view's own container would show up immediately as a changed value on the wrong side.

For the constructor I give NameView an optional container pointer that defaults to nullptr and goes straight to kit::Consumer. With the default, Consumer receives the same nullptr that its own default argument supplies today. Constructions without an argument, such as std::make_unique<NameView>(), therefore still compile and still take the container of the current scope. I make the constructor explicit, since it can now be called with one pointer and should not act as a silent conversion.

A second view class just for the container tests would be the alternative. I decide against it, because it would repeat the labels, the startWatching() call at the end of the constructor and the refresh counter, and the two classes could drift apart. One optional parameter lets the same view prove both ways of getting a container, so any difference in the result comes from the container and not from the view.

The notifier case needs a provider whose value is produced by an object. nameProvider and showDetailProvider are state cells, and reaching them through notifier() would not fit. I add a small kit::Notifier<int>, VisitCounter, whose build() returns 0 and whose add() raises the state by one. An integer state is enough: it compares by value, it is easy to show in a label, and going back to 0 is easy to see after an invalidation.

NameView then shows that count in a third label, m_visits, which refresh() fills from ref.watch(visitsProvider). I place this watch after the one for the name. In the test where the container is gone, the first watch is still the one on nameProvider, so the queued refresh stops at the same point as today, and the expected count of 2 and the label left at "Ana" still hold. One more watched provider does not add a refresh by itself, since the view refreshes only when something it watches changes.

The first test writes a name through one view while a second view sits in the same container. Today a test calls container.set(nameProvider, QStringLiteral("Luis")) and watches the label follow. Now writer.widgetRef().set(nameProvider, QStringLiteral("Luis")) runs, container.read(nameProvider) gives "Luis" at once, and the writer's label still says "Ana" until the event loop turns. After that, both labels say "Luis". This pins down that the value changes immediately and that the refresh is queued, even for the view that made the write.

The same test then invalidates nameProvider through the ref. A state cell goes back to its initial value on invalidation, so both labels return to "Ana". I also check that each view has refreshed exactly 3 times: once at construction, once for "Luis" and once for the return to "Ana". The counts matter because a write that refreshed a view twice would leave the right text in the label and pass a check on the text alone.

For the notifier, the view starts with "0". Two calls to add() through the ref, with no event loop in between, make container.read(visitsProvider) return 2 straight away. The label then reaches "2" with refreshes at 2, so the two state changes share one refresh. Invalidating visitsProvider builds the state again, and the label returns to "0" on the third refresh. This also shows that a notifier found through the ref is the one whose state the view is watching.

In the test of a given container, a scope is open on scoped while given already holds "Luis". The view built without an argument shows "Ana", and the one built with &given shows "Luis". Writing "Eva" through the second view changes its label, while scoped.read(nameProvider) still returns "Ana" and the other view stays at 1 refresh. I call processEvents before looking at that count, so that a wrongly queued refresh has a chance to run first. Under today's constructor this arrangement cannot even be written.

The nested case builds one view inside an inner scope and a second one after that scope has closed. ProviderScope::current() must be the outer container again, and the later view must show "Ana" from it. The earlier view must keep its inner container: it still shows "Luis", and a write of "Eva" through it must leave the outer value at "Ana". The second half matters because a view often outlives the block that created it, and its writes must not start following whichever scope happens to be current.

The remaining case is a write after the container is disposed or destroyed. The WidgetRef templates for set and notifier go through the same live() as read, as does invalidate, and container() promises a ProviderError once the container is gone. I therefore expect that same exception from all three, next to the existing checks for read and container(). That test already runs with a disposed and with a destroyed container, so the new checks cover both without another data row. They also do not disturb the queued refresh, which still fails at its first watch.

I wait for the changed labels with the same waiting macros as the rest, and I compare immediately where the contract says the value changes during the call. Containers are declared before the scopes and views that use them, so the views are destroyed first. The opening comment says that a view gets its container without being passed one, and that now needs its exception for the test that passes one. WidgetRef's implementation is probably unaffected by any of this, since only test code changes, and I rely on its declared contract for the expected values.

@@ -1,7 +1,9 @@
 /*
  * These tests drive a widget that reads providers in its refresh() and is refreshed again when a
  * value it watched changes. A test opens a ProviderScope on a container and builds a NameView
- * inside it, and that is how the view gets its container without being passed one. A changed value
+ * inside it, and that is how the view gets its container without being passed one; only the test
+ * of a given container passes it to the constructor. The tests also write through the view's own
+ * WidgetRef, because a view changes providers as well as reading them. A changed value
  * queues a refresh for the event loop, so the tests wait with the QTRY_ macros before they look at
  * labels and refresh counts.
  */
@@ -32,15 +34,31 @@
                                                                 + ref.watch(nameProvider);
                                                         }};
 
+// A state object whose method a view calls through its ref.
+class VisitCounter : public kit::Notifier<int>
+{
+public:
+    int build(kit::Ref &) override { return 0; }
+    void add() { setState(state() + 1); }
+};
+const kit::NotifierProvider<VisitCounter> visitsProvider {"visitsProvider"};
+
 // Builds its widgets once and updates their content on refresh, so typed text survives.
 class NameView : public QWidget, public kit::Consumer
 {
 public:
-    NameView() : kit::Consumer(this), m_label(new QLabel(this)), m_detail(new QLabel(this)), m_edit(new QLineEdit(this))
+    // Without an argument the view takes the container of the current scope.
+    explicit NameView(kit::ProviderContainer *container = nullptr)
+        : kit::Consumer(this, container)
+        , m_label(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_visits(new QLabel(this))
+        , m_edit(new QLineEdit(this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_detail);
+        layout->addWidget(m_visits);
         layout->addWidget(m_edit);
         // Must come after the labels exist, because the first refresh() runs inside this call and
         // writes to them.
@@ -49,6 +67,7 @@
     int refreshes = 0;
     QLabel *m_label;
     QLabel *m_detail;
+    QLabel *m_visits;
     QLineEdit *m_edit;
 
 protected:
@@ -56,6 +75,7 @@
     {
         ++refreshes;
         m_label->setText(ref.watch(nameProvider));
+        m_visits->setText(QString::number(ref.watch(visitsProvider)));
         // The detail is watched only while the flag is true. A refresh with the flag false skips
         // it, which ends the watch and lets the provider be disposed.
         m_detail->setText(ref.watch(showDetailProvider) ? ref.watch(detailProvider) : QString());
@@ -115,6 +135,85 @@
         view.reset();
         QTRY_VERIFY(!container.contains(detailProvider));
         container.set(nameProvider, QStringLiteral("after")); // nobody to refresh, nothing breaks
+    }
+
+    void writesFromAViewReachTheViewsOfItsContainer()
+    {
+        kit::ProviderContainer container;
+        kit::ProviderScope scope(container);
+        NameView writer;
+        NameView other;
+        writer.widgetRef().set(nameProvider, QStringLiteral("Luis"));
+        // The value changes during the call, but the writer's own label waits for the event loop too.
+        QCOMPARE(container.read(nameProvider), QStringLiteral("Luis"));
+        QCOMPARE(writer.m_label->text(), QStringLiteral("Ana"));
+        QTRY_COMPARE(writer.m_label->text(), QStringLiteral("Luis"));
+        QTRY_COMPARE(other.m_label->text(), QStringLiteral("Luis"));
+
+        writer.widgetRef().invalidate(nameProvider); // a state cell goes back to its initial value
+        QTRY_COMPARE(writer.m_label->text(), QStringLiteral("Ana"));
+        QTRY_COMPARE(other.m_label->text(), QStringLiteral("Ana"));
+        QCOMPARE(writer.refreshes, 3);
+        QCOMPARE(other.refreshes, 3);
+    }
+
+    void aViewReachesANotifierThroughItsRef()
+    {
+        kit::ProviderContainer container;
+        kit::ProviderScope scope(container);
+        NameView view;
+        QCOMPARE(view.m_visits->text(), QStringLiteral("0"));
+        view.widgetRef().notifier(visitsProvider).add();
+        view.widgetRef().notifier(visitsProvider).add();
+        QCOMPARE(container.read(visitsProvider), 2);
+        QTRY_COMPARE(view.m_visits->text(), QStringLiteral("2"));
+        QCOMPARE(view.refreshes, 2); // both calls share one refresh
+
+        view.widgetRef().invalidate(visitsProvider); // the state is built again
+        QTRY_COMPARE(view.m_visits->text(), QStringLiteral("0"));
+        QCOMPARE(view.refreshes, 3);
+    }
+
+    void aGivenContainerWinsOverTheScope()
+    {
+        kit::ProviderContainer scoped;
+        kit::ProviderContainer given;
+        given.set(nameProvider, QStringLiteral("Luis"));
+        kit::ProviderScope scope(scoped);
+        NameView scopedView;
+        NameView givenView(&given);
+        QVERIFY(&givenView.widgetRef().container() == &given);
+        QCOMPARE(scopedView.m_label->text(), QStringLiteral("Ana"));
+        QCOMPARE(givenView.m_label->text(), QStringLiteral("Luis"));
+
+        // A write goes to the view's own container, although the scope is open on another one.
+        givenView.widgetRef().set(nameProvider, QStringLiteral("Eva"));
+        QTRY_COMPARE(givenView.m_label->text(), QStringLiteral("Eva"));
+        QCOMPARE(scoped.read(nameProvider), QStringLiteral("Ana"));
+        QCoreApplication::processEvents();
+        QCOMPARE(scopedView.refreshes, 1);
+    }
+
+    void anInnerScopeGivesWayToTheOuterOne()
+    {
+        kit::ProviderContainer outer;
+        kit::ProviderContainer inner;
+        inner.set(nameProvider, QStringLiteral("Luis"));
+        kit::ProviderScope outerScope(outer);
+        std::unique_ptr<NameView> innerView;
+        {
+            kit::ProviderScope innerScope(inner);
+            innerView = std::make_unique<NameView>();
+        }
+        QVERIFY(kit::ProviderScope::current() == &outer);
+        NameView outerView;
+        QCOMPARE(outerView.m_label->text(), QStringLiteral("Ana"));
+
+        // The earlier view keeps the container it was built with.
+        QCOMPARE(innerView->m_label->text(), QStringLiteral("Luis"));
+        innerView->widgetRef().set(nameProvider, QStringLiteral("Eva"));
+        QTRY_COMPARE(innerView->m_label->text(), QStringLiteral("Eva"));
+        QCOMPARE(outer.read(nameProvider), QStringLiteral("Ana"));
     }
 
     void aViewOutlivingItsContainerReadsNothing_data()
@@ -146,6 +245,10 @@
         QVERIFY(!view->widgetRef().hasContainer());
         QVERIFY_THROWS_EXCEPTION(kit::ProviderError, view->widgetRef().read(nameProvider));
         QVERIFY_THROWS_EXCEPTION(kit::ProviderError, view->widgetRef().container());
+        // Writes have nowhere to go either.
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderError, view->widgetRef().set(nameProvider, QStringLiteral("Eva")));
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderError, view->widgetRef().invalidate(nameProvider));
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderError, view->widgetRef().notifier(visitsProvider));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("container is gone"));
         // refresh() counts itself before its first watch, so the count reaches 2 although the
         // label is left at "Ana".
